A control's window can be created after its standard properties were set, or created a second time. The new window then disagrees with those properties. A control with Enabled set to False gets a window that accepts input although the property still reads False. A Caption or Text set while there is no window reports success but is dropped and reads back empty. In design mode, setting Visible to False leaves the current window shown, yet the next window comes up hidden. A new window should match what was set, and such a text should read back until the window exists.

createWindow builds the style from the model's windowStyle, adds WS_CHILD and WS_VISIBLE, and then looks up one kept value: the entry of held under SIZE_MAX, which carries the wanted visibility. Apart from the position and size in the record, it consults nothing else that a program has set. The window name is always the empty text. So any state that setStd passes straight to the window lasts only as long as that window does.

Enabled shows the problem most clearly. Case 9 of setStd calls EnableWindow if there is a window, then falls out of the switch so that the value is held by slot for reading. The next createWindow does not look at that value. Take a model whose windowStyle is 0 and set Enabled to 0. Today the next window gets style 0x50000000, which is WS_CHILD plus WS_VISIBLE, and it takes input while the property still reads 0. With the kept state applied the style is 0x58000000, so WS_DISABLED is there from the start.

Caption and Text fail differently. Cases 12 and 27 call SetWindowText only if c->window is set, and return 0 either way. Setting Caption to "Save" on a control without a window therefore claims success and stores nothing. getStd then builds a one-character buffer for the missing window and returns an empty text. Afterwards "Save" is held, getStd returns "Save", and createWindow hands it to the window once that exists.

The third case is the reverse: too much is kept. In design mode case 10 deliberately does not call ShowWindow, so a control with Visible set to 0 stays on screen. The last lines of setStd still write that 0 under SIZE_MAX, and createWindow then strips WS_VISIBLE. With windowStyle 0 the new window has style 0x40000000 and vanishes from the designer, although the window before it was shown. I want the window entry to change only when the setting applies to the window, which means outside design mode. The value held by slot is still written, so the property reads back as 0 as it does now.

The code already suggests the mechanism: a key in held beyond any real slot. I give that key a name and add two more next to it, for enabling and for text. SIZE_MAX has to keep its meaning and its value, because the code that loads controls probably writes the same entry before it creates the window. I still have to check that, but keeping the value makes it safe either way.

One alternative is to have createWindow search the model for the slot that lists standard property 9 and read the value held there. That avoids a second entry, but it needs a search at each creation and would make enabling work differently from visibility. The text would need a separate entry anyway, since Caption and Text both stand for the one window text and either may be the property that was set. A single entry shared by both gives them the same answer without a window, just as they have with one.

For enabling I apply the entry in both directions. A model may carry WS_DISABLED in its own windowStyle, and a program may then set Enabled to True. If I only added WS_DISABLED for a zero value, the next window would fall back to the model's style and be disabled again. When there is no entry, the model's style stays untouched, so a control whose Enabled was never set gets exactly the style it gets now.

For the text I prefer SetWindowText after creation to passing it as the window name. It is the same call that setStd makes for an existing window, so the control receives the text through a path it must already support. A control's procedure may also handle the creation messages itself, and then the name might not become the window text. The cost is that the window briefly exists without its text. For that reason getStd looks at the waiting text first, even if c->window is already set, and a procedure that reads Caption during creation gets the right answer.

The order of events around the waiting text needs care. If a procedure sets Caption itself while the window is being created, that newer text must win, so setStd drops the waiting entry before it calls SetWindowText. In createWindow the text is moved out and its entry erased before the call, because the messages it sends could lead back into the property code. If CreateWindow fails, the entry simply stays and the next attempt can use it.

Creation messages can also run a handler that destroys the control. Until now createWindow did not touch c after CreateWindow returned, so this did not matter there. Reading held afterwards would make it matter, so I save the id first and ask ctlOf again. If the control is gone, or has no window tied to it, there is nothing to hand over. The result is still true whenever CreateWindow returned a window, as today.

I leave one neighbouring matter alone. A text that lives in an existing window goes away with that window, and carrying it over belongs to the service that re-creates the window, which probably does so; that should be checked. The entry here covers only a text set while no window exists. If that service also restores the text or the enabled state itself, repeating it does no harm, because both sides apply the same value.

A test should set Enabled to False, re-create the window through the service, and check that IsWindowEnabled is false on the new window; the same with a model whose style has WS_DISABLED and Enabled set to True should give an enabled window. It should set Caption on a record without a window, read it back, create the window and compare the window's text. Finally, in design mode it should set Visible to False, re-create the window, and check that the window still shows while the property reads 0; outside design mode the new window must stay hidden.

@@ -28,6 +28,13 @@
 // by the hosts of all tasks. Procedures and handlers can destroy the control they are called for,
 // so code that goes on afterwards must look it up again by id.
 constexpr const char* kFormClass = "ThunderForm";
+
+// Keys in ControlRec::held beyond any real slot. They keep what the next window of a control needs,
+// apart from the values held for its properties: whether it is shown, whether it is enabled, and a
+// text set while there was no window to take it.
+constexpr size_t kWindowVisible = SIZE_MAX;
+constexpr size_t kWindowEnabled = SIZE_MAX - 1;
+constexpr size_t kWindowText = SIZE_MAX - 2;
 
 // A row's position in kStdProps is the property's standard number, which setStd and getStd switch
 // on: Left is row 5. Rows must therefore keep their places.
@@ -194,6 +201,18 @@
 
 void freeHsz(HSZ h) { globals().strings.texts.erase(h); }
 
+// The text behind Caption and Text. A text still waiting for its window comes first, so it is also
+// found while that window is being created; without either the text is empty.
+static std::string windowText(const ControlRec* c) {
+  if (auto it = c->held.find(kWindowText); it != c->held.end()) return it->second.text;
+  if (!c->window) return {};
+  // One more character than the length makes room for the closing zero, and c_str cuts the result
+  // there.
+  std::string text(static_cast<size_t>(win::GetWindowTextLength(c->window)) + 1, '\0');
+  win::GetWindowText(c->window, text.data(), static_cast<int>(text.size()));
+  return text.c_str();
+}
+
 win::LRESULT controlWndProc(win::HWND w, win::UINT msg, win::WPARAM wp, win::LPARAM lp) {
   Globals& g = globals();
   auto it = g.windows.find(w);
@@ -392,8 +411,8 @@
   return it == models.end() ? nullptr : it->second.get();
 }
 
-// Makes the record without a window, so that position and visibility can be set before
-// createWindow reads them. The global table owns the record; the form keeps a plain pointer.
+// Makes the record without a window, so that position, visibility, enabling and text can be set
+// before createWindow reads them. The global table owns the record; the form keeps a plain pointer.
 ControlRec* HostImpl::createControl(FormRec* form, ModelCopy* model, const std::string& name, int16_t index) {
   auto owned = std::make_unique<ControlRec>();
   ControlRec* c = owned.get();
@@ -430,15 +449,29 @@
   const VbModel& m = c->model->model;
   // A child window cannot also be a popup, so that bit of the model's style is removed.
   win::DWORD style = (m.windowStyle & ~win::WS_POPUP) | win::WS_CHILD | win::WS_VISIBLE;
-  // SIZE_MAX lies beyond any real slot and holds the wanted visibility apart from the properties.
-  // Without an entry the window starts visible.
-  if (auto it = c->held.find(SIZE_MAX); it != c->held.end() && !it->second.number) style &= ~win::WS_VISIBLE;
+  // Without an entry the window starts visible, and enabled or not as the model's style says.
+  if (auto it = c->held.find(kWindowVisible); it != c->held.end() && !it->second.number) style &= ~win::WS_VISIBLE;
+  if (auto it = c->held.find(kWindowEnabled); it != c->held.end())
+    style = it->second.number ? style & ~win::WS_DISABLED : style | win::WS_DISABLED;
+  HCTL id = c->id;
   // For a child window the menu argument is its identifier, which carries the control's id here.
   win::HWND w = win::CreateWindow(m.className, "", style, c->left / kTwipsPerPixel, c->top / kTwipsPerPixel,
                                   c->width / kTwipsPerPixel, c->height / kTwipsPerPixel, c->form->window,
-                                  reinterpret_cast<win::HMENU>(static_cast<uintptr_t>(c->id)), nullptr, nullptr);
+                                  reinterpret_cast<win::HMENU>(static_cast<uintptr_t>(id)), nullptr, nullptr);
   g.creating = nullptr;
-  return w != nullptr;
+  // After a failure a waiting text stays for the next attempt.
+  if (!w) return false;
+  // The messages of the creation can run a handler that destroys the control, so it is looked up
+  // again.
+  ControlRec* still = ctlOf(id);
+  if (!still || !still->window) return true;
+  if (auto it = still->held.find(kWindowText); it != still->held.end()) {
+    // The entry goes first: from here on the window keeps the text.
+    std::string text = std::move(it->second.text);
+    still->held.erase(it);
+    win::SetWindowText(still->window, text.c_str());
+  }
+  return true;
 }
 
 // Without a window nothing is lost: the position stays in the record and createWindow uses it.
@@ -505,15 +538,28 @@
     case 9: if (c->window) win::EnableWindow(c->window, value != 0); break;
     // In design mode the window is not shown or hidden, but the value is still held and read back.
     case 10: if (c->window && !design) win::ShowWindow(c->window, value ? win::SW_SHOW : win::SW_HIDE); break;
-    // The window itself keeps Caption and Text, so nothing is held and getStd reads them from
-    // there.
-    case 12: case 27: if (c->window) win::SetWindowText(c->window, value ? reinterpret_cast<const char*>(value) : ""); return 0;
+    // The window itself keeps Caption and Text, and getStd reads them from there. Without a window
+    // the text waits for createWindow, under one key because both names mean the window's text.
+    case 12: case 27: {
+      const char* text = value ? reinterpret_cast<const char*>(value) : "";
+      if (!c->window) {
+        c->held[kWindowText].text = text;
+        return 0;
+      }
+      // A window still being created may have an older text waiting, which must not replace this one.
+      c->held.erase(kWindowText);
+      win::SetWindowText(c->window, text);
+      return 0;
+    }
     default: break;
   }
   HeldValue& h = c->held[slot];
   if (stdPropertyType(std) == VB_DT_HSZ) h.text = value ? reinterpret_cast<const char*>(value) : "";
   else h.number = value;
-  if (std == 10) c->held[SIZE_MAX].number = value;  // the style of a re-created window
+  // The style of a re-created window. It follows what was done to the present one, so a Visible set
+  // in design mode does not count.
+  if (std == 9) c->held[kWindowEnabled].number = value != 0;
+  if (std == 10 && !design) c->held[kWindowVisible].number = value;
   return 0;
 }
 
@@ -532,14 +578,7 @@
     case 7: writeOut(buffer, type, c->width); return 0;
     case 8: writeOut(buffer, type, c->height); return 0;
     case 20: if (buffer) *static_cast<win::HWND*>(buffer) = c->form->window; return 0;
-    case 12: case 27: {
-      // One more character than the length makes room for the closing zero, and c_str cuts the
-      // result there. Without a window the text is empty.
-      std::string text(static_cast<size_t>(c->window ? win::GetWindowTextLength(c->window) : 0) + 1, '\0');
-      if (c->window) win::GetWindowText(c->window, text.data(), static_cast<int>(text.size()));
-      writeOut(buffer, VB_DT_HSZ, newHsz(text.c_str()));
-      return 0;
-    }
+    case 12: case 27: writeOut(buffer, VB_DT_HSZ, newHsz(windowText(c))); return 0;
     default: break;
   }
   // A property not set yet reads as empty or 0, except Enabled (9) and Visible (10), which read as
